When the window covers the desktop and Create is called with parameters that cannot be met, the previous window comes back as an ordinary window of the desktop's size, and its former windowed size is no longer used. The window's remembered place is also overwritten while it covers the desktop, and the V-sync choice is not applied again to a newly opened window. Please make a reopened window keep these things: the desktop cover after a failed Create, the last windowed place and size, and the V-sync choice. Players should not have to set their window up again.

Create destroys the open window before it tries the new parameters, so whatever should outlive that moment has to be carried over by hand. The title, icon, mode and settings are handled, because the fallback call to Os::CreateWindow passes them again. Three other pieces of state are not handled properly: whether the window covered the desktop, where it stood before that, and whether V-sync has been applied to the new context.

The desktop cover is the most noticeable loss. Create sets is_desktop_fullscreen to false right after Destroy. If the new window cannot be made, the fallback uses the current width and height. While the window covers the desktop, those two fields hold the desktop's size, as the comment in SetDesktopFullScreen explains. The window that comes back is therefore neither the covering window the player had nor the smaller one from before.

Take a 640 x 480 window that covers a 1920 x 1080 desktop, and a Create call for 800 x 600 that fails. Under the present lines the fallback asks for 1920 x 1080 with is_desktop_fullscreen already false, which gives a bordered window as large as the screen. Under the new lines width and height first return to 640 and 480, the window is made at that size, and it is then asked to cover the desktop again. A later switch back to windowed mode still has 640 x 480 to return to.

For the second step I call the class's own SetDesktopFullScreen instead of using the Os operation directly. It already saves the windowed size and sets the flag only when the system agrees. It needs an open window, so the call has to come after is_created is set. By then the OpenGL state is initialised and the objects are re-created, and covering the desktop keeps the context, so nothing has to be built twice. Creating the fallback window at the desktop's size and then covering would be shorter, but it would save 1920 x 1080 as the windowed size and lose the real one.

The system may refuse the cover the second time. In that case the window stays open at 640 x 480, which is usable, and is_desktop_fullscreen stays false, so the object describes what is on the screen. Create returns false in both outcomes, so its result cannot tell them apart. I log one line with the size for that case and leave the return value alone.

A request that succeeds keeps its present meaning. The caller asked for a window with particular parameters, and today that window starts without the cover. Only the branch for a window brought back looks at was_covering_desktop, so a successful Create still opens uncovered. The flag also requires that a window was open, because after an earlier Destroy there is no previous window to bring back.

The place goes wrong in Think. It stores the window's position on each pass unless is_fullscreen is set, and covering the desktop is a separate flag that the condition ignores. A window at 200, 150 that covers the desktop is probably reported at 0, 0, so windowed_x and windowed_y become 0 and 0, and the next window opens in the corner. With the new condition they stay at 200 and 150. I also skip minimized windows, because some systems report an off-screen position for them. is_minimized is refreshed just before this line, so the test uses the state of the current pass.

If the window covers the desktop before its first pass, no windowed place has been recorded yet. The fields then keep their starting value of -1, -1, which lets the system choose. That is better than storing the corner as though the player had picked it.

The saved size has a smaller weakness. SetDesktopFullScreen copies width and height, which are only as fresh as the last pass. If Resize asks for 800 x 600 and the cover follows before the next pass, a 640 x 480 window saves 640 x 480. Leaving the cover and taking it again within one pass can save the desktop's size in the same way. Reading the size with Os::GetWindowSize gives the window's own answer at the moment of the switch. If the system has not caught up with a request yet, the answer is no older than what the fields hold today.

V-sync is recorded as a wish plus a flag saying that it has been applied. The flag describes work done on one context, yet Create leaves it set when it makes another. A swap interval normally belongs to the context or its drawable, so the new window probably runs with the driver's default until someone changes the wish. Clearing is_vsync_applied in Create makes the next pass apply the wish again. Calling Os::EnableSwapSync in Create directly would duplicate what Think does, and a first window already starts with the flag cleared, so nothing changes there. The comment on SetVSync says that the wish is applied once, and it has to say once for each window instead.

The header stays as it is, since the fields already exist and no signature changes. The host program opens its window once after setting the title and V-sync, and that path gives the same window as before. The script's full-screen switch goes through SetDesktopFullScreen, so it gains the fresher saved size without any change on its side.

A test should cover the desktop, make Create fail, and check that the result is false, that IsDesktopFullScreen answers true, and that leaving the cover gives the earlier client size after a pass. Forcing the failure may need a stencil depth the driver refuses, which still has to be checked. A second test can cover the desktop, run a pass, open a window with other parameters and compare its position with the one before the cover. That comparison probably needs some tolerance for window-manager borders.

@@ -24,7 +24,10 @@
 // Returns true when the window now has the requested parameters, including when it already had
 // them and nothing was done. A differing request destroys the open window first. If the new one
 // cannot be made, the previous window is brought back and the result is false, although a usable
-// window exists.
+// window exists. A previous window that covered the desktop covers it again and keeps the windowed
+// size it had before; if the system refuses the cover this time, it stays open at that size.
+// A window made here is given the last windowed place, and the next pass applies the V-sync wish
+// to it.
 bool VeskWindow::Create(int new_width, int new_height, bool new_fullscreen,
                         const VeskWindowSettings& new_settings) {
   ChooseValidSize(&new_width, &new_height);
@@ -33,6 +36,9 @@
     return true;
   }
   bool was_open = is_created;
+  // Read before the flag is reset below. Only a window that is brought back uses it: one made with
+  // the new parameters starts without the cover.
+  bool was_covering_desktop = was_open && is_desktop_fullscreen;
   is_new_window = true;
   Destroy();
   is_desktop_fullscreen = false;
@@ -41,7 +47,13 @@
   bool is_new = os_data_ != nullptr;
   if (!is_new) {
     if (!was_open) return false;
-    // The new parameters failed: bring the previous window back.
+    // The new parameters failed: bring the previous window back. While it covered the desktop,
+    // width and height held the desktop's size, so it is made with its windowed size and covers
+    // the desktop again once it is open.
+    if (was_covering_desktop) {
+      width = windowed_width;
+      height = windowed_height;
+    }
     os_data_ = Os::CreateWindow(title, windowed_x, windowed_y, width, height, is_fullscreen,
                                 settings.stencil_bits, icon, settings.is_resizable);
     VESK_ASSERT(os_data_ != 0);
@@ -54,6 +66,8 @@
   InitGlState();
   RecreateAllGlObjects();
   is_created = true;
+  // The swap interval was set for the old context; the next pass sets it for this one.
+  is_vsync_applied = false;
   MarkRedraw();
   // Only a window made with the new parameters takes them over; a restored one keeps the old mode
   // and settings.
@@ -62,6 +76,10 @@
     is_minimized = false;
     is_fullscreen = new_fullscreen;
     settings = new_settings;
+  } else if (was_covering_desktop && !SetDesktopFullScreen(true)) {
+    // The result is false either way, so the log is what tells this case apart.
+    VESK_LOG("The restored window cannot cover the desktop again; it stays at %d x %d", width,
+             height);
   }
   return is_new;
 }
@@ -89,9 +107,10 @@
   if (is_full_screen == is_desktop_fullscreen) return true;
   if (is_full_screen) {
     // Saved before the switch, because Think later overwrites width and height with the desktop's
+    // size. Read from the OS, because the fields are only as fresh as the last pass: they miss a
+    // Resize made since then, and just after the cover was left they still hold the desktop's
     // size.
-    windowed_width = width;
-    windowed_height = height;
+    Os::GetWindowSize(os_data_, &windowed_width, &windowed_height);
   }
   if (!Os::SetDesktopFullScreen(os_data_, is_full_screen)) return false;
   is_desktop_fullscreen = is_full_screen;
@@ -125,7 +144,8 @@
   icon = new_icon;
 }
 
-// Only records the wish; Think applies it once, on its next pass with an open window.
+// Only records the wish; Think applies it on its next pass with an open window, once for each
+// window that Create makes.
 void VeskWindow::SetVSync(bool is_enabled) {
   if (is_enabled == is_vsync_requested) return;
   is_vsync_requested = is_enabled;
@@ -181,8 +201,11 @@
   Os::GetWindowFocusState(os_data_, &is_active, &activation_changed);
   SetActivation(is_active, activation_changed);
   is_minimized = Os::IsWindowMinimized(os_data_);
-  // Remembered so that a window created again opens at the same place.
-  if (!is_fullscreen) Os::GetWindowPosition(os_data_, &windowed_x, &windowed_y);
+  // Remembered so that a window created again opens at the same place. A window that covers the
+  // desktop is at the desktop's corner, and a minimized one may be reported off the screen, so
+  // neither replaces the last windowed place.
+  bool is_at_windowed_place = !is_fullscreen && !is_desktop_fullscreen && !is_minimized;
+  if (is_at_windowed_place) Os::GetWindowPosition(os_data_, &windowed_x, &windowed_y);
 
   ThinkFrames(dt);
   // A frame may have closed the window while thinking; the rest of the pass then runs
